A merge keeps a copy of each plain source text in the temporary folder, but nothing checks beforehand that the copies fit. With large dictionaries the run can work for a long time and then fail halfway because the folder is full. The message then blames the source being copied, although that file is fine. Refuse such a merge before reading a source whenever the plain copies still to be made exceed the free space, stating both byte counts. When writing a copy fails anyway, the error should name the temporary folder and mention the source in its text.

The `MergePlan` constructor walks `Sources` and calls `ReadInput` for each of them, and each call leaves a scratch file behind in `m_inputs`. A plain source text is copied byte for byte while it is indexed, and an .mdx source or one filtered through the reference list is exported first. All of these scratch files exist together until the plan is destroyed, so the temporary folder needs room for the sum of them and not just for the largest one.

Nothing in the constructor looks at that sum. The loop starts with the first source and goes on until a write fails. Large dictionaries are the ordinary case for this code, and the temporary folder is often a small partition or a memory-backed file system, so running out of room partway is a realistic outcome. The sizes of the plain sources are known before any work starts, which means the failure can be predicted.

The error that comes out of such a failure also points the wrong way. The catch block in `ReadInput` rewrites any error that names the scratch file so that it names the source. That is right for an exported source, where the scratch file is read back for indexing and stands in for the source. In the copying branch, however, the scratch file is only the target of an `AtomicFile`, so an error that names it is always a failure to create, write or rename the copy. Telling the user that the source has no space left on its device sends them to the wrong disk.

Take two plain texts of 3,000,000,000 and 2,000,000,000 bytes and a temporary folder with 4,000,000,000 bytes free. At present the first copy succeeds and leaves 1,000,000,000 bytes, the second runs out about halfway, and the error names the second text. With the check in place, the total needed before the first source is 5,000,000,000 bytes, which exceeds 4,000,000,000. The merge therefore stops before it reads anything, and the error names the folder and gives both numbers.

One check in front of the loop is not enough, because an export has no known size until it is done. Suppose the first source is an .mdx file, the second is a 2,000,000,000 byte text, and 3,000,000,000 bytes are free. The first check sees 2,000,000,000 bytes needed and passes. If the export then takes 1,500,000,000 bytes, only 1,500,000,000 remain and the copy cannot fit. So I repeat the check before each input with the bytes of the copies still to be made, and this merge stops before the long copy begins. The cost is one query of the file system per input.

I leave exported sources out of the sum instead of guessing an expansion factor. An .mdx file is usually compressed, and a reference list can drop most of a text, so any estimate would either refuse merges that fit or promise too much. The consequence is that the sum is a lower bound: a merge that passes the check can still run out of room during an export. When a reference list is in use every source is exported, the sum is 0, and the check returns at once.

The decision between copying and exporting now matters in two places, so it moves into `NeedsExport`, which both `CopySizes` and `ReadInput` use. If the two places had their own conditions, a later change to one could make the sum count files that are never copied. `IsMdxSource` may look at the file's header as well as its extension, so it probably opens the file once more per source, which is negligible beside reading the whole file.

The sizes have to be taken after `MoveHostFirst`, because `copySizes[i]` is subtracted by the same index that `Sources[i]` is read with. A source listed twice is counted twice, which is correct because it is also copied twice. A missing or empty source counts as 0. `GetFileSize64` returns -1 for a missing file, and `CopySizes` tests the size before it calls `NeedsExport`, so the missing file is still reported by the code that tries to read it.

The check must not create failures of its own. I use the `std::error_code` form of `std::filesystem::space`, and if the query fails the merge goes on as it does today; a `TMPDIR` that does not exist is then reported when the scratch file is created. Some virtual file systems report a capacity of 0 although they can be written to, so I treat that as an unknown amount. The comparison lets a merge through when the free space equals the need exactly.

There is one real cost. On a file system that compresses transparently, the copies may take less than their nominal size, so a merge that would just have fit can now be refused. I accept that, because the message says how much was needed and how much was free, and it mentions that `TMPDIR` can name another folder. The check is also no reservation: another process can fill the folder after it passes, and for that reason the error of a failed write needs to be right as well.

For that error I keep the kind and the original message, which carries the system's reason, and put the source's name in front of the message. The file of the error becomes the parent folder of the scratch path, because the random name of a scratch file means nothing to a user and the file is gone by the time the message is read. Errors that name the source itself, such as a failed read, still pass through unchanged, and so does any error thrown before `scratch` has a path. The exported branch keeps `WithFile(name)`.

I considered avoiding the copies altogether by reading entries from the sources directly, which would remove most of the need for room. The comment above `ReadInput` explains why they exist: a source edited during the run could otherwise make the index and the text disagree. That guarantee is worth the disk space, so the check belongs around the copies and should not replace them.

A test for the refusal can create a sparse source text whose nominal size is larger than the free space of the temporary folder. It should expect an `Error` of kind `Io` whose `File()` is that folder, and it should see no "Doing" step shown. A second case should set `TMPDIR` to a missing folder and expect the same error as before. The existing merges of small files should give the same entries, order and size, because the loop still reads the same inputs under the same numbers.

@@ -1,6 +1,10 @@
 #include "combining/detail/merge_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,21 +30,59 @@
   if (it != sources.end()) std::rotate(sources.begin(), it, it + 1);
 }
 
+// Whether the merge takes the source through an export; otherwise its bytes are copied as they are.
+bool NeedsExport(const TCombineSource& source, const TReferenceList* refList) {
+  return refList != nullptr || IsMdxSource(source.FileName);
+}
+
+// The bytes each source takes in the temporary folder as a copy, in the order of the sources. 0 for a
+// source that is exported (the size of its text is known only after the export) and for one that is
+// missing or empty (reading it reports what is wrong).
+std::vector<std::uint64_t> CopySizes(const std::vector<TCombineSource>& sources, const TReferenceList* refList) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(sources.size());
+  for (const TCombineSource& source : sources) {
+    const std::int64_t size = GetFileSize64(source.FileName);
+    const bool copied = size > 0 && !NeedsExport(source, refList);
+    sizes.push_back(copied ? static_cast<std::uint64_t>(size) : 0);
+  }
+  return sizes;
+}
+
+// Refuses (Error(Io) naming the temporary folder) a merge whose copies still to be made, Needed bytes
+// in all, do not fit in that folder, so that it fails before the long work and not in the middle of
+// it. Where the system cannot tell the free space (an error, or a capacity of 0 as some virtual file
+// systems report) the merge goes on, and a write that fails reports the reason.
+void CheckScratchRoom(std::uint64_t needed) {
+  if (needed == 0) return;
+  const std::filesystem::path folder = GetTempDir();
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0 || space.available >= needed) return;
+  throw Error(ErrorKind::Io,
+              fmt::format("not enough room for the copies of the sources: {} bytes needed, {} bytes free "
+                          "(TMPDIR can name another folder)",
+                          needed, space.available),
+              folder);
+}
+
 // Reads one input as the merge takes it, adding the key of every entry to Keys: a source text is
 // copied to a scratch file of the run's own in the same single read that indexes it; an .mdx source,
 // or any source filtered by the reference list, is exported to one and that is indexed. The merge
 // then reads entries from scratch files that nothing else changes while it works, so a source
 // edited during the run cannot make the index and the copy disagree. Only one file of the input is
-// open at a time. Errors name the source, not the scratch file.
+// open at a time. Errors name the source, not the scratch file; only a copy that cannot be written is
+// an error of the temporary folder, with the source named in its text.
 TempFile ReadInput(const TCombineContext& context, const TCombineSource& source, std::uint32_t number,
                    const TReferenceList* refList, MergeKeys& keys) {
   const std::filesystem::path& name = source.FileName;
   const auto add = [&keys, number](std::string_view headword, std::uint64_t start, std::uint64_t length) {
     keys.Add(headword, number, start, length);
   };
+  const bool exported = NeedsExport(source, refList);
   TempFile scratch;
   try {
-    if (refList || IsMdxSource(name)) {
+    if (exported) {
       scratch = ExportSource(context, source, refList, refList ? context.Settings.IncludeListed : true);
       context.ShowStep("Doing " + name.string() + "...");
       FileLines text(scratch.Path());
@@ -48,14 +90,17 @@
     } else {
       context.ShowStep("Doing " + name.string() + "...");
       scratch = CreateTempFile();
+      // The scratch file is only written here, never read: an error naming it is a failed write.
       AtomicFile copy(scratch.Path());
       FileLines text(name, &copy);
       ScanEntries(context, text, GetFileSize64(name), add);
       copy.Commit();
     }
   } catch (const Error& e) {
-    if (!scratch.Path().empty() && e.File() == scratch.Path()) throw e.WithFile(name);
-    throw;
+    if (scratch.Path().empty() || e.File() != scratch.Path()) throw;
+    if (exported) throw e.WithFile(name);
+    throw Error(e.Kind(), fmt::format("cannot write the copy of {}: {}", name.string(), e.Message()),
+                scratch.Path().parent_path());
   }
   return scratch;
 }
@@ -67,9 +112,16 @@
   const TUniteSettings& settings = Context.Settings;
   if (!settings.AllTogether) MoveHostFirst(Sources, Host);
 
+  // The scratch files all stay until the plan goes, so the copies must fit together. The room is
+  // checked again before every input, because an export takes an amount not known beforehand.
+  const std::vector<std::uint64_t> copySizes = CopySizes(Sources, RefList);
+  std::uint64_t toCopy = std::accumulate(copySizes.begin(), copySizes.end(), std::uint64_t{0});
+
   MergeKeys keys;
   for (std::size_t i = 0; i < Sources.size(); ++i) {
+    CheckScratchRoom(toCopy);
     m_inputs.push_back(ReadInput(Context, Sources[i], static_cast<std::uint32_t>(i), RefList, keys));
+    toCopy -= copySizes[i];
     m_readers.emplace_back(m_inputs.back().Path(), Sources[i].FileName);
   }
   keys.Sort(settings.CaseSensitive);
